When a user gathers a month act into a summary act that someone else has just deleted, the operation fails with the database's own message about the refused insert. That text does not tell the user that the summary act no longer exists, so they cannot tell what to do next. GatherMonthAct should still refuse and save nothing, but the reason should be "Сводный акт не найден (удален другим пользователем)" when the insert is refused by a foreign key and the summary act is gone. Other refusals should keep their present reasons.

GatherMonthAct runs its insert and then looks at inserted. Only one SQLSTATE gets special treatment: when inserted.sqlState equals UniqueViolation, refuseHeld names the summary act that already holds the month act. Any other failure falls through to failed(inserted, error), which copies the server's message into the reason. That is fine for unexpected errors, but a summary act deleted by another user is an ordinary event in a program where several people work on the same documents.

In that case the insert breaks the reference from the item to its summary act, and PostgreSQL answers with foreign_key_violation, SQLSTATE 23503. This relies on the item table having that foreign key. It probably does, because the shared document rules speak of a reference check that runs when items are added to a document, but the schema is worth checking. The user then reads a constraint message with table and constraint names, although the useful fact is simply that the act they have open is gone.

Take commonActId 962, deleted a moment ago, and monthActId 951, which exists and is free. Under the present lines inserted.ok is false and sqlState is "23505" only for a unique violation, so with "23503" the refuseHeld branch is skipped and the raw server message becomes the reason. With the new branch, sqlState matches ForeignKeyViolation, refuseDeleted looks for 962, finds no row, and sets "Сводный акт не найден (удален другим пользователем)". The result is false in both cases, and the function returns before its commit.

I could instead look up the summary act before the insert. That would catch an act deleted earlier, but another user can still delete it between the lookup and the insert, so the foreign key would need handling anyway. Reacting to the refused insert covers both timings with one piece of code and adds no statement to a successful gather. It also follows the pattern already used here for the unique index, where the server has the last word and the code then finds out what to tell the user.

Translating 23503 straight into the new text would be shorter, but it would be a guess. The month act is less of a concern, since its row is locked at the start of the operation, yet the SQLSTATE alone does not say which reference failed. So refuseDeleted confirms that the row is missing before it says so. If the summary act is still there, the helper returns false and the server's message is reported as it is today. If the lookup itself fails, the helper returns true with that statement's message as the reason, and the caller stops.

The lookup runs after a failed statement in the same transaction, which plain PostgreSQL would reject until a rollback. KvSession undoes only the failing statement through savepoints, and the existing call to refuseHeld after a unique violation already depends on this. The lookup also has to see the other user's committed deletion. That holds under the read committed isolation level, which is probably what the session uses, since the stored-sum rule also expects each statement to see what was committed before it started.

Two comments need care. The one before the final check says it is also reached after a unique violation whose holder was not found, and it now has to mention a foreign key violation whose summary act still exists. The comment at the top of the file lists the helpers that produce the bool-plus-reason convention, so refuseDeleted belongs in that list. The signature of GatherMonthAct stays as it is, so the summary-act data module and the load client keep calling it unchanged and simply pass on a clearer reason.

A test should delete a summary act, call GatherMonthAct with its key and a free month act, and expect false with exactly the new text. It should then gather the same month act into an existing summary act and expect success, which shows that the refused attempt left no item behind. A variant with two sessions, where one deletes the act while the other is about to insert, would pin down the concurrent case. The existing checks for a month act that is already held should pass untouched, because the unique violation branch still runs first and its condition does not change.

@@ -4,8 +4,8 @@
  * act. Each writing operation opens a KvUnitOfWork, runs its statements through session.execute
  * and commits only at the end; any failure returns early with the reason set by SetReason, before
  * the commit. Gathering and removing both call RecalcCommonActSum inside the same unit, so the
- * item change and the new sum are committed together. The helpers failed, committed and refuseHeld
- * turn results into the bool-plus-reason convention every function here uses.
+ * item change and the new sum are committed together. The helpers failed, committed, refuseHeld
+ * and refuseDeleted turn results into the bool-plus-reason convention every function here uses.
  */
 #include "CommonWorkActRules.h"
 
@@ -38,6 +38,8 @@
 const QString ItemKeyLock = QStringLiteral("zolt.commonworkactitem");
 // PostgreSQL's SQLSTATE for a unique_violation.
 const QString UniqueViolation = QStringLiteral("23505");
+// PostgreSQL's SQLSTATE for a foreign_key_violation.
+const QString ForeignKeyViolation = QStringLiteral("23503");
 
 // True means stop: the result failed and its message became the reason.
 bool failed(const KvExecResult &r, QString *error)
@@ -67,6 +69,22 @@
     if (holder.isEmpty())
         return false;
     SetReason(error, QStringLiteral("Акт уже включен в ") + holder);
+    return true;
+}
+
+// Returns true, meaning refuse, both when the lookup itself failed and when the summary act is
+// gone; false only when the lookup succeeded and found its row.
+bool refuseDeleted(KvSession &session, const QVariant &commonActId, QString *error)
+{
+    const KvExecResult found =
+        session.execute(QStringLiteral("select CommonWorkAct_Id from ZOLT.CommonWorkAct where "
+                                       "CommonWorkAct_Id = ?"),
+                        {commonActId});
+    if (failed(found, error))
+        return true;
+    if (found.rowsAffected > 0)
+        return false;
+    SetReason(error, QStringLiteral("Сводный акт не найден (удален другим пользователем)"));
     return true;
 }
 
@@ -155,7 +173,8 @@
 }
 
 // Order matters: lock the month act row, check for a holder, take the key lock, insert, recompute
-// the sum, commit; each step returns false with the reason on failure.
+// the sum, commit; each step returns false with the reason on failure. The summary act is not
+// looked up beforehand: the insert's foreign key finds one deleted at any time before it.
 bool GatherMonthAct(KvSession &session, const QVariant &commonActId, const QVariant &monthActId,
                     QString *error)
 {
@@ -194,8 +213,13 @@
     if (!inserted.ok && inserted.sqlState == UniqueViolation &&
         refuseHeld(session, monthActId, error))
         return false;
-    // Reached after a unique violation whose holder was not found too: the server's message is
-    // reported then.
+    // Likewise the foreign key: another user may have deleted the summary act meanwhile. Only a
+    // lookup that finds no row says so.
+    if (!inserted.ok && inserted.sqlState == ForeignKeyViolation &&
+        refuseDeleted(session, commonActId, error))
+        return false;
+    // Reached too after a unique violation whose holder was not found and after a foreign key
+    // violation whose summary act still exists: the server's message is reported then.
     if (failed(inserted, error) || !RecalcCommonActSum(session, commonActId, error))
         return false;
     return committed(work, session, error);
